The write faults that a test arms only reach code that writes through pwrite. A write made through pwrite64 goes straight to the C library, so it is neither interrupted nor shortened, and the counts stay at zero. Writes under that name should meet the same armed faults, counts included, and pass through unchanged while nothing is armed, so that a test does not silently exercise the fault-free path.

The wrappers work by symbol name: a call arrives here only if it is bound to a name that the test program defines. For positioned writes that name is pwrite alone. glibc also exports pwrite64, and code that calls it explicitly is bound to that second symbol. Such a call never runs the checks of writeInterrupts and writeMost.

Take writeMost at 1000 and a request for 4096 bytes. Through pwrite, Cut turns the count into 1000 and shortened becomes 1. Through pwrite64, the C library gets all 4096 bytes and shortened stays 0. Likewise, with writeInterrupts at 2, two pwrite calls fail with EINTR before the third goes on, while a pwrite64 call succeeds at once. With the second name covered, pwrite64 also writes at most 1000 bytes in the first case and fails twice in the second. The count of interruptions left is shared, so one pwrite call and one pwrite64 call together use up both, which fits a setting that speaks of writes and not of a symbol.

I could copy the body of pwrite under the new name, but then the order of interruption before shortening would be kept in two places and could drift apart. I prefer one function template, WriteWithFaults, that applies the faults and then calls the function it is given. Each wrapper looks up its own name and passes the pointer in. Forwarding pwrite64 to the library's pwrite would be shorter, but where off_t is 32 bits wide it would cut off large offsets, so each name has to reach its own successor. The offset type is therefore a template parameter. The static pointers stay in the wrappers, because off_t and off64_t can be the same type; a static inside the template would then be shared by both names.

The one trap is _FILE_OFFSET_BITS. When it is 64, the glibc headers bind the declaration of pwrite to the symbol pwrite64, so the existing wrapper already takes that name. A second definition would collide with it, so the new wrapper must be compiled only when the macro is absent or has another value. The lookup in pwrite now happens before the fault check, which does not disturb errno for the caller, since Interrupt sets EINTR afterwards. The opening comment names the functions defined here and has to include the new one.

A test should arm writeMost at 1000, call pwrite64 with 4096 bytes, and expect a result of 1000 on a regular file and shortened at 1. Another should arm two interruptions, spend one through each name and expect interrupted at 2, followed by a write that succeeds. A write after the InjectedCopyFaults object is gone should go through whole. The interface in copy_faults.h needs no change, because the existing fields already describe these faults.

@@ -1,6 +1,6 @@
 /*
- * Defines ioctl, copy_file_range and pwrite in the test program, so that calls bound to these
- * names arrive here before the C library. InjectedCopyFaults fills the shared state, and each
+ * Defines ioctl, copy_file_range, pwrite and pwrite64 in the test program, so that calls bound to
+ * these names arrive here before the C library. InjectedCopyFaults fills the shared state, and each
  * wrapper consults it before it fails the call, shrinks it or forwards it. The state is global and
  * has no lock, so arming must not overlap with copies on other threads.
  */
@@ -51,6 +51,19 @@
         return count;
     ++met.shortened;
     return most;
+}
+
+// What pwrite and pwrite64 share: the armed write faults, then the call to next, which is the C
+// library's function of the wrapper's own name. Both names draw on the same interruptions.
+template <class Offset>
+ssize_t WriteWithFaults(ssize_t (*next)(int, const void *, std::size_t, Offset), int descriptor,
+                        const void *bytes, std::size_t count, Offset at)
+{
+    if (isArmed && Interrupt(armed.writeInterrupts))
+        return -1;
+    if (isArmed)
+        count = Cut(count, armed.writeMost);
+    return next(descriptor, bytes, count, at);
 }
 
 }  // namespace
@@ -115,11 +128,17 @@
 
 extern "C" ssize_t pwrite(int descriptor, const void *bytes, size_t count, off_t at)
 {
-    if (isArmed && support::Interrupt(armed.writeInterrupts))
-        return -1;
-    if (isArmed)
-        count = support::Cut(count, armed.writeMost);
     static auto next = support::Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    return next(descriptor, bytes, count, at);
+    return support::WriteWithFaults(next, descriptor, bytes, count, at);
+}
+
+// With _FILE_OFFSET_BITS at 64 the headers bind pwrite to the symbol pwrite64, so the wrapper above
+// already takes that name and a second definition would collide with it.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite64(int descriptor, const void *bytes, size_t count, off64_t at)
+{
+    static auto next = support::Next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return support::WriteWithFaults(next, descriptor, bytes, count, at);
 }
 #endif
+#endif
